Several catalogue tests look at only part of the board. Price sums and the reset of a used field are each tried on a single field, the reset looks at only one of the insurances, and field origins are checked for a hand-picked selection. A wrong value elsewhere would go unnoticed. Please have yields, price sums over every span of levels, resets and origins in both layouts checked for all forty fields, and check that a new game restores the whole board. The expected table itself must not be able to lose a row silently. Keep the existing checks.

The expected rows in kBoard describe the whole board, and CatalogueTest is a parametrised fixture that receives one CKatalogZeile at a time. The tests around it are narrower. They build one CFeld, initialise it with a fixed index and compare a few numbers written out by hand. That is good for reading, because the arithmetic stands in the test, but it leaves most of the board to chance.

The PriceSum test shows this clearly. It asks one field for the spans (3, 2), (0, 0), (1, 5) and (4, 4) and expects 0, 2000, 9400 and 1400. Those four cover the interesting shapes, but with six levels there are thirty-six ordered pairs. A span such as (0, 5), which is everything a shop can cost, is not among them.

The numbers in those checks also give the missing answers. The field's prices are 2000, 1000, 1200, 1300, 1400 and 4500, so PriceSum(0, 5) has to be 11400 and PriceSum(2, 3) has to be 2500. Today neither value is asserted, so a mistake that only affects such a span passes. With a running sum over row.prices, both are compared, and the same happens for the other fields.

The reset test has the same limit in another direction. After the second InitField it looks at the owner, the level, the mark, insured[6] and VisitFee(0), and the last must be 200 again. If InitField left insured[3] set, or kept a raised yield at level 4, this test would not notice. CFeld has a defaulted operator==, so I can compare the whole object, and no member is left out, including any that CFeld gains later.

For that comparison I need an expected CFeld that does not come from InitField itself, otherwise the test would only compare the function with itself. ExpectedField builds it from the row: index, prices, kind and chain are copied. The owner, level, mark and insurances keep the values of a new CFeld, which are nobody, level 0 and false. That is exactly the state a fresh shop must have.

The row holds fees and not yields, so the yields have to be derived. VisitFee is documented as the sum of the yields from level 0 up to the given level, so the yield of a level is its fee minus the fee one level below, and the yield of level 0 is the fee itself. Adding a second column of numbers to the table would be the alternative, but it would state the same facts twice and could disagree with the fees.

PlayOn puts a field into the state a long game might leave: owned by the last player, at kTopLevel, marked, insured against everything, and with every yield raised by 999. For the shop whose VisitFee(0) is 200, the fee becomes 1199 after PlayOn and must be 200 again after InitField. I check that the played field differs from the expected one first, because a comparison that cannot fail would prove nothing.

Filling all of insured goes further than the present check of insured[6]. InitField probably clears the array as a whole, since a reset that cleared a single entry would make little sense, and the test states that intention. I do not alter prices in PlayOn, because they belong to the catalogue. They are covered by another case: a CFeld that first held a different field and is then initialised again.

That second case matters because the special fields have only zero prices and the value kNoChain. A reset that skipped them would leave a shop's prices and chain behind, and initialising the same index twice would never reveal it. Trying each field after every one of the forty, itself included, is 1600 pairs of tiny assignments, which costs nothing worth measuring.

A new game resets the board through the document and not through one CFeld. ResetGameState promises the players, fields and pot of a fresh game, and OnNewDocument creates the fields. So I check the forty fields after OnNewDocument, apply PlayOn to all of them, call ResetGameState and check them again. A loop there that stopped one field early would escape any test that calls InitField directly. The document is built with the same arguments as in the neighbouring tests.

For the geometry, the list given to GeometryTest goes from field 0 straight to field 5, so the fields between them are never placed. The comment there already states the rule: an origin moves by the field size plus 2, which is 56 in the large layout and 39 in the small one. Field 5 is listed at x 298 in the large layout. Field 7 is not pinned today, and by the rule it has to sit at 186, 578 in the large layout and at 129, 402 in the small one.

I could turn the picked list into a formula, but then the plain numbers would be lost, and they are the independent evidence for the rule. So the list stays as it is, and a separate walk starts at 578 or 402 and goes ten fields left, ten up, ten right and ten down. After field 39 the next step must land on the start field again, which also catches a side of the wrong length. FieldOrigin is probably computed by the same rule, and the listed numbers agree with it.

All of this rests on kBoard being complete. If somebody removed a row while editing it, the parametrised suite would run one case fewer and still be green, so the gap would be silent. A static_assert on the size of kBoard against kFieldCount stops the build instead. A repeated index cannot slip in either, because the test names are built from the index and the test library rejects duplicate names.

The per-field checks use TEST_P on the existing fixture where a row is all they need, so a failure names the field in the test's own name. The board-wide loops add the field, and the layout where there are two, to the failure message. The file uses std::array directly, so it should include that header itself, and the opening comment should list the wider coverage. No expectation that exists today is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the catalogue of the forty fields against a table of expected rows: kind, chain, prices,
  * visit fees, picture and sound files, and names in both languages, and that InitField resets a
- * used field. Further tests check each chain's members and names, the number of shops, which kinds
- * count as business, field origins and sizes in both layouts, and the level names.
+ * used field. Further tests check yields, price sums and resets on every field, the whole board of
+ * a new game, each chain's members and names, the number of shops, which kinds count as business,
+ * field origins and sizes in both layouts, and the level names.
  */
 #include "core/Feld.h"
 #include "core/KontorixDoc.h"
 #include "core/Layout.h"
 #include "core/texts/Brett.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,6 +77,40 @@
 };
 // clang-format on
 
+// The tests below take this table for the whole board, so it must have a row for every field.
+static_assert(std::size(kBoard) == size_t{kFieldCount});
+
+// The yields behind a row's fees: the fee at a level is the sum of the yields up to that level.
+std::array<int, 6> ExpectedYields(const CKatalogZeile& row) {
+    std::array<int, 6> yields = row.fees;
+    for (int level = 1; level < kLevelCount; ++level)
+        yields[level] = row.fees[level] - row.fees[level - 1];
+    return yields;
+}
+
+// The whole field as a new game must set it up: the row's values, and for the rest what a new
+// CFeld holds (no owner, level 0, no mark, no insurance).
+CFeld ExpectedField(const CKatalogZeile& row) {
+    CFeld field;
+    field.index = row.index;
+    field.prices = row.prices;
+    field.yields = ExpectedYields(row);
+    field.kind = row.kind;
+    field.chain = row.chain;
+    return field;
+}
+
+// Leaves the traces of a game on a field: owned, at the top level, marked, insured against every
+// disaster and with raised yields.
+void PlayOn(CFeld& field) {
+    field.owner = kPlayerCount - 1;
+    field.level = kTopLevel;
+    field.marked = true;
+    field.insured.fill(true);
+    for (int& yield : field.yields)
+        yield += 999;
+}
+
 class CatalogueTest : public ::testing::TestWithParam<CKatalogZeile> {};
 
 TEST_P(CatalogueTest, FieldIsInitialisedFromTheCatalogue) {
@@ -123,6 +159,29 @@
     EXPECT_EQ(f.PriceSum(4, 4), 1400);
 }
 
+TEST_P(CatalogueTest, TheYieldsAreTheStepsBetweenTheFees) {
+    const CKatalogZeile& row = GetParam();
+    CFeld f;
+    f.InitField(row.index);
+    EXPECT_EQ(f.yields, ExpectedYields(row));
+}
+
+TEST_P(CatalogueTest, PriceSumAddsEverySpanOfLevels) {
+    const CKatalogZeile& row = GetParam();
+    CFeld f;
+    f.InitField(row.index);
+    for (int from = 0; from < kLevelCount; ++from) {
+        // A span that ends before it starts holds no stage.
+        for (int to = 0; to < from; ++to)
+            EXPECT_EQ(f.PriceSum(from, to), 0) << "levels " << from << " to " << to;
+        long long sum = 0;
+        for (int to = from; to < kLevelCount; ++to) {
+            sum += row.prices[to];
+            EXPECT_EQ(f.PriceSum(from, to), sum) << "levels " << from << " to " << to;
+        }
+    }
+}
+
 TEST(FieldCatalogueTest, TheMostExpensiveShop) {
     int dearest = -1;
     int price = 0;
@@ -157,6 +216,30 @@
     EXPECT_EQ(f.VisitFee(0), 200);
 }
 
+TEST_P(CatalogueTest, InitFieldRestoresThePlayedField) {
+    const CKatalogZeile& row = GetParam();
+    const CFeld expected = ExpectedField(row);
+    CFeld f;
+    f.InitField(row.index);
+    EXPECT_TRUE(f == expected);
+    PlayOn(f);
+    // The comparison covers the whole field, so it must tell a played field from a fresh one.
+    EXPECT_FALSE(f == expected);
+    f.InitField(row.index);
+    EXPECT_TRUE(f == expected);
+}
+
+TEST_P(CatalogueTest, InitFieldKeepsNothingOfAnotherField) {
+    const CKatalogZeile& row = GetParam();
+    const CFeld expected = ExpectedField(row);
+    for (const auto& other : kBoard) {
+        CFeld f;
+        f.InitField(other.index);
+        f.InitField(row.index);
+        EXPECT_TRUE(f == expected) << "after field " << other.index;
+    }
+}
+
 struct CKettenZeile {
     int chain;
     const char* name;
@@ -197,6 +280,19 @@
                       CKettenZeile{11, "Sanitärwaren", "Bathroom supplies", {21, 23, 24}}),
     [](const auto& row) { return "Chain" + std::to_string(row.param.chain); });
 
+TEST(BoardResetTest, ANewGameSetsUpEveryField) {
+    CKontorixDoc doc({{}, {}, kGerman, true, 1});
+    doc.OnNewDocument();
+    for (const auto& row : kBoard)
+        EXPECT_TRUE(doc.fields[row.index] == ExpectedField(row)) << "new, field " << row.index;
+    for (auto& f : doc.fields)
+        PlayOn(f);
+    // The next game in the same document must find the board as the first one did.
+    doc.ResetGameState();
+    for (const auto& row : kBoard)
+        EXPECT_TRUE(doc.fields[row.index] == ExpectedField(row)) << "reset, field " << row.index;
+}
+
 TEST(ChainListTest, ThirtyShopsInElevenChains) {
     CKontorixDoc doc({{}, {}, kGerman, true, 1});
     doc.OnNewDocument();
@@ -245,6 +341,37 @@
     EXPECT_EQ(FieldSize(false), 37);
 }
 
+TEST(BoardWalkTest, EveryFieldIsOneStepFromTheLast) {
+    for (bool large : {true, false}) {
+        const int step = FieldSize(large) + 2;
+        const CPoint start = large ? CPoint{578, 578} : CPoint{402, 402};
+        CPoint expected = start;
+        for (int field = 0; field < kFieldCount; ++field) {
+            const CPoint origin = FieldOrigin(field, large);
+            EXPECT_EQ(origin.x, expected.x) << "field " << field << ", large " << large;
+            EXPECT_EQ(origin.y, expected.y) << "field " << field << ", large " << large;
+            // Ten fields to a side: left along the bottom, up, right along the top, down.
+            switch (field / 10) {
+            case 0:
+                expected.x -= step;
+                break;
+            case 1:
+                expected.y -= step;
+                break;
+            case 2:
+                expected.x += step;
+                break;
+            default:
+                expected.y += step;
+                break;
+            }
+        }
+        // The step after the last field leads back to the start field.
+        EXPECT_EQ(expected.x, start.x);
+        EXPECT_EQ(expected.y, start.y);
+    }
+}
+
 // The origins step by the field size plus 2: in the large layout 578-298=280 covers five fields at
 // 56 each, and 522=578-56. In the small layout the step is 39, so 363=402-39 and 51=12+39.
 INSTANTIATE_TEST_SUITE_P(Board, GeometryTest,
